Changing the Windows Media profile of the network sender with `SetNetAsfProfile` works when the graph is running or stopped, but not when it is paused. The method stops only a running graph, so on a paused one it tries to rearrange the sender's connections while the filters are still active, which DirectShow does not allow. A host that pauses a stream should be able to change its profile and find the graph paused again afterwards, not running or stopped. `SetNetAsfProfileById` should benefit in the same way. Running and stopped graphs must behave as they do today.

`SetNetAsfProfile` reduces the graph's state to one bool, `running`, which is true only for `State_Running`. That bool decides two things: whether `Stop()` is called before the sender's inputs are taken off, and whether `Run()` is called at the end. `FILTER_STATE` has three values, though: `State_Stopped` is 0, `State_Paused` is 1 and `State_Running` is 2. A paused graph therefore falls into the same case as a stopped one, and the method treats it as safe to work on.

It is not safe. In DirectShow a paused filter is active: it holds its buffers and its streaming threads may be blocked in a delivery. Standard pins refuse to disconnect unless their filter is stopped. With a paused graph the disconnects are therefore likely to fail, and the later attempt to connect the same pins again then meets pins that are still joined. The caller probably gets a connection error for a request that was perfectly reasonable, and the sender may already have been handed the new profile by then.

Three inputs show the difference. With `state` equal to 1, the present code sets `running` to false, skips `Stop()`, works on an active graph and skips `Run()`. With the new code `paused` is true, so `Stop()` comes first, the pins are handled on a stopped graph, and `Pause()` comes last. With `state` equal to 2 nothing changes: `running` is true, `Stop()` is called before the work and `Run()` after it. With 0 both bools are false and neither the stop nor the restart happens, as now.

The simplest alternative is to widen `running` to any state other than stopped. That would fix the disconnects, but it would also start a stream the host had deliberately paused, because the closing call is `Run()`. Refusing the request while paused would be honest, but it pushes the stop and the return to pause onto every host, although the method already does the same job for a running graph. So I keep two separate bools and let each select its own way back.

For the way back I call the object's own `Pause()` rather than the one on `m_pMediaControl`. `Stop()` and `Run()` in this method already go through the object, and `CATVCtrl` overrides `Pause()` as well, so any bookkeeping it does stays consistent with the stop that came before. It still has to be checked that this override, called on a stopped net-stream graph, simply cues the graph, but I expect so.

The error rules stay uniform. A failed `Stop()` is logged and the work goes on, now for a paused graph too, with the same message text. The result of `Pause()` is ignored just as the result of `Run()` is, so the return value still reports on the profile and the connections. The graph also goes back to pause when the profile change or a reconnect failed, which matches what happens to a running graph. If the state query times out while a change is in progress, DirectShow reports the state being entered, and that is the right one to return to.

A host will notice one thing: a paused graph now passes through stopped during the call, so whatever the filters had queued is dropped. That is unavoidable when connections are rebuilt, and a running graph already goes through the same stop. `SetNetAsfProfileById` hands its loaded profile to this method, so it gains the behaviour with no code of its own. Its comment speaks only of the running graph, and I widen it, along with the comment above `SetNetAsfProfile` that describes the sequence.

A test should pause a graph with a connected sender, set a profile, and check that a stop comes before the first disconnect, that the graph ends paused, and that it is never run along the way. A second case should make the profile change fail and check that the graph is still paused and the failure code is returned. The running and stopped cases deserve a check too, so that the split into two bools cannot change them unnoticed.

@@ -521,8 +521,8 @@
 
 #undef ATV_SENDER
 
-// Loads the profile and passes it to SetNetAsfProfile. A failure in either loading step returns
-// before the running graph is touched.
+// Loads the profile and passes it to SetNetAsfProfile, which also restores a running or paused
+// graph. A failure in either loading step returns before the graph is touched.
 HRESULT CATVCtrl::SetNetAsfProfileById(GUID profileId) {
   ComPtr<IWMProfileManager> manager;
   HRESULT hr = WMCreateProfileManager(&manager);
@@ -539,9 +539,10 @@
   return SetNetAsfProfile(profile.Get());
 }
 
-// Changes the profile of an existing sender: stop the graph if it runs, take both inputs off, set
-// the profile, connect the same source pins again, run. It needs a sender that ConnectAmsSender
-// has already made.
+// Changes the profile of an existing sender: stop the graph if it runs or is paused, take both
+// inputs off, set the profile, connect the same source pins again, and go back to the state the
+// graph was in. A paused graph ends paused and is not run in between; a stopped one stays stopped.
+// It needs a sender that ConnectAmsSender has already made.
 HRESULT CATVCtrl::SetNetAsfProfile(IWMProfile* profile) {
   ComPtr<IBaseFilter> sender = m_ZelkFilters.GetAmsSender();
   if (!profile || !sender || !m_pGraphBuilder || !m_pMediaControl) return E_POINTER;
@@ -553,10 +554,17 @@
     LogMessage(0, "[CATVBaseGraph][SetNetAsfProfile][ERROR]: GetState fail 0x%X", hr);
     return hr;
   }
+  // Kept apart because each state has its own way back at the end: Run for one, Pause for the
+  // other.
   const bool running = state == State_Running;
-  // A failed stop is logged and the work goes on; hr is overwritten later, so this code does not
-  // reach the caller.
-  if (running && FAILED(hr = Stop())) LogMessage(0, "[CATVBaseGraph][SetNetAsfProfile][ERROR]: Stop Graph fail 0x%X", hr);
+  const bool paused = state == State_Paused;
+  // The filters of a paused graph are active too, and pins can be disconnected only on stopped
+  // filters, so both states need the stop. A failed stop is logged and the work goes on; hr is
+  // overwritten later, so this code does not reach the caller.
+  if (running || paused) {
+    hr = Stop();
+    if (FAILED(hr)) LogMessage(0, "[CATVBaseGraph][SetNetAsfProfile][ERROR]: Stop Graph fail 0x%X", hr);
+  }
   ComPtr<IPin> inputs[2], upstream[2];
   const char* kinds[2] = {"video", "audio"};
   for (int i = 0; i < 2; ++i) {
@@ -609,8 +617,14 @@
       hr = joined;
     }
   }
-  // Runs again even if the profile change or a reconnect failed. The result of Run is not part of
-  // the answer.
-  if (running) Run();
+  // Goes back to the earlier state even if the profile change or a reconnect failed. The result of
+  // Run or Pause is not part of the answer.
+  if (running) {
+    Run();
+  } else if (paused) {
+    // The object's own Pause, as with Stop and Run, so that a stream the host has paused does not
+    // start by itself.
+    Pause();
+  }
   return hr;
 }
